ClassIdFromProgId spells out the same case-insensitive ProgID match three times: once for registered ProgIDs, once for the alarm summary and once for the command button. Supporting another control out of the box means copying the block again. Please have the matching rule written once and the built-in ProgIDs listed as data. Every lookup must give the result it gives today, including registrations winning over built-in entries.

ClassIdFromProgId does one thing in three copies. The loop over prog_ids_ compares with EqualsIgnoringCase, stores the class identifier and returns S_OK. Two if blocks then do the same for kAlarmSummaryProgId and kCommandButtonProgId, and the function ends with CO_E_CLASSSTRING. The only real difference between the copies is where the pair of texts comes from, so a third built-in control would need a fourth copy of the same code, and a change to the matching rule would have to be made in each of them.

I put the two built-in pairs in a constant array, kBuiltInProgIds, and write the match once in a small helper, FindClassId, which searches a list of pairs and says whether it found one. ClassIdFromProgId then asks for prog_ids_ first and kBuiltInProgIds second. Another way is to fill prog_ids_ with the built-in pairs when the host is constructed. I reject it because registrations are probably appended to that vector, so the built-in pairs would come first and a host could no longer replace them. The existing comment promises exactly that replacement, and it stays true with two separate searches.

The helper is a template because the two lists differ in type: prog_ids_ holds pairs of std::string, while the array holds pairs of const char*. The array can therefore be constexpr, and the conversion to std::string happens when EqualsIgnoringCase is called, as it already does for the two constants. For the built-in entries the argument order of EqualsIgnoringCase is swapped. That is harmless, since its declaration describes a comparison of two texts without regard to case, which is symmetric. On a miss the helper leaves *class_id alone, so an unknown ProgID still leaves the caller's text as it was.

Take "forms.commandbutton.1" with nothing registered. Today the loop finds nothing, the alarm summary test fails, and the command button test matches, which gives S_OK and kCommandButtonClassId. With the helper, the first search returns false and the second one matches the second array entry, which gives the same S_OK and the same identifier. If a host has registered "Forms.CommandButton.1" with another class identifier, the first search matches under both forms and the built-in entry is never reached. "Other.Control.2" without a registration matches neither list and still gets CO_E_CLASSSTRING.

No caller has to change, because the signature and the results stay the same. Tests should pin both built-in ProgIDs in a different case, a registration that overrides one of them, and two registrations of the same ProgID, where the earlier one must win. They should also check that an unknown ProgID returns CO_E_CLASSSTRING and leaves the output text untouched. The override case matters most, since it is the one that would break if someone later merged the two lists in the wrong order.

@@ -48,6 +48,25 @@
   std::string path_;
   std::string contents_;
 };
+
+// The ProgIDs known without registration, each with its class identifier.
+constexpr std::pair<const char*, const char*> kBuiltInProgIds[] = {
+    {hmi::kAlarmSummaryProgId, hmi::kAlarmSummaryClassId},
+    {hmi::kCommandButtonProgId, hmi::kCommandButtonClassId},
+};
+
+// Sets *class_id from the first of `entries` (pairs of ProgID and class identifier) whose ProgID
+// matches without regard to case; false, leaving *class_id unchanged, when none does.
+template <class Entries>
+bool FindClassId(const Entries& entries, const std::string& prog_id, std::string* class_id) {
+  for (const auto& [known, id] : entries) {
+    if (EqualsIgnoringCase(known, prog_id)) {
+      *class_id = id;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,18 +150,8 @@
 HRESULT StandInHost::ClassIdFromProgId(const std::string& prog_id, std::string* class_id) {
   // Registered ProgIDs are tried first and in order, so a registration can replace the alarm
   // summary or command button entries, and the earliest of two equal registrations wins.
-  for (const auto& [registered, id] : prog_ids_) {
-    if (EqualsIgnoringCase(registered, prog_id)) {
-      *class_id = id;
-      return S_OK;
-    }
-  }
-  if (EqualsIgnoringCase(prog_id, hmi::kAlarmSummaryProgId)) {
-    *class_id = hmi::kAlarmSummaryClassId;
-    return S_OK;
-  }
-  if (EqualsIgnoringCase(prog_id, hmi::kCommandButtonProgId)) {
-    *class_id = hmi::kCommandButtonClassId;
+  if (FindClassId(prog_ids_, prog_id, class_id) ||
+      FindClassId(kBuiltInProgIds, prog_id, class_id)) {
     return S_OK;
   }
   return CO_E_CLASSSTRING;
